The system error tests check the wording of each listed errno value, but they ask for the cause itself only once, for EXDEV. A number filed under the wrong cause is therefore noticed only through its words. The platform's own table of known numbers is not checked either, although it promises that each number stands there once and has a cause. The test for errors without words of ours claims to hold whatever the language, yet it runs only in English. Please have the tests pin down the cause of every listed errno value, the table's promises, and the fallback in both Chinese and English.

The data function gives each row three things: an errno value, the Chinese wording and the English wording. The test then compares inUserWords with the wording. The result of causeOf appears in one check only, where EXDEV has to give Cause::Other. So the tests say a good deal about texts and almost nothing about the classification on which the texts rest.

That matters because system_error.h offers causeOf as a function of its own, with an enum whose members, except Other, each carry a documented meaning. Code that wants to react to a full disk or a taken name can ask for the cause without touching any text. inUserWords probably goes through the same classification, so a wrong cause would usually show up as a wrong sentence. However, that is an inference about the implementation, and a test should not depend on it.

Take EEXIST as an example. Its row currently holds "文件已存在" and "the file exists already", and nothing in it says that the number means Cause::Exists. If causeOf returned Cause::IsFolder while the wording stayed right, the row would still pass. With the cause in the row, the comparison of causeOf(EEXIST) with Cause::Exists fails at once and names the EEXIST row. Rows that share a wording gain in the same way: ENOSPC and EDQUOT are both stated to be Cause::NoSpace, and EACCES and EPERM both Cause::Denied.

I could write a second data function only for the causes, but it would repeat the fourteen errno values, and the two lists could drift apart. One more column in the existing table keeps each number, its cause and its two wordings in a single row. The cause does not depend on the language, so I compare it once per row, before the loop that installs the translators. The wording checks inside that loop stay as they are.

The expected causes follow from what is already written down. The enum comment for NoSpace names the user's quota as well as the device, which settles EDQUOT. Busy covers a device or file in use, which fits EBUSY and ETXTBSY, and their shared wording agrees with that. The remaining rows each match one enum member by both its comment and the text already expected. Every cause except Other ends up with at least one row.

A column of an enum type has one technical requirement. QTest::addColumn and QFETCH look the type up through Qt's meta-type system, and Qt 5 needs Q_DECLARE_METATYPE for a type that is not built in. The declaration is harmless in Qt 6, so it does not tie the test to one major version. It has to stand at global scope, before the class that uses it. A using declaration for Cause next to it keeps the rows short.

The second gap is the platform's table, reachable through knownBegin and knownEnd. The header promises that it holds the numbers that have a cause, each once. Nothing here checks that promise, and a duplicate is an easy slip: if one number is entered twice with different causes, the result depends on which entry is found first. The rows cannot show this for a number they do not list. I therefore walk the table and require three things of each entry: its code has not occurred before, its cause is not Cause::Other, and causeOf gives back the same cause.

I do not require the table to have a certain length, or every entry to have a row. The table may well hold further numbers that are perfectly right, and a fixed count would fail whenever somebody adds one. For the duplicate check and the check against Cause::Other, the failure message is the number itself, because a bare failed condition inside a loop would not say which entry is at fault. The walk needs no translators, since it compares numbers and causes and no text.

The third gap is the test for errors that have no words of ours. Its comment says that the system's own words are kept whatever the language, but it installs only the English translators. With EXDEV the present lines compare inUserWords(EXDEV) with qt_error_string(EXDEV) once, in English. Under the new lines the same comparison runs in Chinese and then in English, and so does the one for "Unknown error". Chinese is the program's default language, so it is the more important of the two to cover.

In that loop the expected text for EXDEV has to be computed while the translators are installed. Qt passes some of its error texts through its own translations, so a string taken beforehand might differ for reasons unrelated to this program. Calling qt_error_string inside the comparison avoids the question. "Unknown error" is a literal and has to come back unchanged in both languages. The check that EXDEV is Cause::Other does not depend on the language, so it stands once, ahead of the loop. No existing check is lost or loosened.

@@ -4,59 +4,68 @@
 #include "core/language.h"
 #include "platform/system_error.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <cerrno>
+
+// The rows below have a column of this type.
+Q_DECLARE_METATYPE(system_error::Cause)
+using system_error::Cause;
 
 // Each cause is checked twice per language: once from the errno value and once from Qt's English
 // text for that value.
 class SystemErrorTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives an errno value and its expected wording in Chinese and in English; several
-    // codes share one wording, so different codes can map to the same text.
+    // Each row gives an errno value, its cause and its expected wording in Chinese and in English;
+    // several codes share one cause, so different codes can map to the same text.
     void causesInBothLanguages_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
-        QTest::newRow("ENOSPC") << ENOSPC << "磁盘空间不足"
+        QTest::newRow("ENOSPC") << ENOSPC << Cause::NoSpace << "磁盘空间不足"
                                 << "no space left on the disk";
         // A full quota gives the same wording as a full disk.
-        QTest::newRow("EDQUOT") << EDQUOT << "磁盘空间不足"
+        QTest::newRow("EDQUOT") << EDQUOT << Cause::NoSpace << "磁盘空间不足"
                                 << "no space left on the disk";
-        QTest::newRow("EROFS") << EROFS << "只读文件系统"
+        QTest::newRow("EROFS") << EROFS << Cause::ReadOnly << "只读文件系统"
                                << "read-only file system";
-        QTest::newRow("EACCES") << EACCES << "无权限"
+        QTest::newRow("EACCES") << EACCES << Cause::Denied << "无权限"
                                 << "no permission";
         // EPERM and EACCES give the same "no permission" wording.
-        QTest::newRow("EPERM") << EPERM << "无权限"
+        QTest::newRow("EPERM") << EPERM << Cause::Denied << "无权限"
                                << "no permission";
-        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << "文件名太长"
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << Cause::NameTooLong << "文件名太长"
                                       << "file name too long";
-        QTest::newRow("EEXIST") << EEXIST << "文件已存在"
+        QTest::newRow("EEXIST") << EEXIST << Cause::Exists << "文件已存在"
                                 << "the file exists already";
-        QTest::newRow("EISDIR") << EISDIR << "这是一个文件夹"
+        QTest::newRow("EISDIR") << EISDIR << Cause::IsFolder << "这是一个文件夹"
                                 << "it is a folder";
-        QTest::newRow("ENOTDIR") << ENOTDIR << "路径中有一项不是文件夹"
+        QTest::newRow("ENOTDIR") << ENOTDIR << Cause::NotFolder << "路径中有一项不是文件夹"
                                  << "a part of the path is not a folder";
-        QTest::newRow("ENOENT") << ENOENT << "文件或文件夹不存在"
+        QTest::newRow("ENOENT") << ENOENT << Cause::NoSuchFile << "文件或文件夹不存在"
                                 << "no such file or folder";
-        QTest::newRow("EPIPE") << EPIPE << "读取的一端已关闭（管道已断开）"
+        QTest::newRow("EPIPE") << EPIPE << Cause::BrokenPipe << "读取的一端已关闭（管道已断开）"
                                << "the reading end was closed (broken pipe)";
-        QTest::newRow("EBUSY") << EBUSY << "设备或文件正忙"
+        QTest::newRow("EBUSY") << EBUSY << Cause::Busy << "设备或文件正忙"
                                << "device or file busy";
         // ETXTBSY gives the same wording as EBUSY.
-        QTest::newRow("ETXTBSY") << ETXTBSY << "设备或文件正忙"
+        QTest::newRow("ETXTBSY") << ETXTBSY << Cause::Busy << "设备或文件正忙"
                                  << "device or file busy";
-        QTest::newRow("EIO") << EIO << "输入/输出错误"
+        QTest::newRow("EIO") << EIO << Cause::InputOutput << "输入/输出错误"
                              << "input/output error";
     }
     void causesInBothLanguages()
     {
         QFETCH(int, code);
+        QFETCH(Cause, cause);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
+        // The cause does not depend on the language.
+        QCOMPARE(system_error::causeOf(code), cause);
         for (const language::Language language :
              {language::Language::Chinese, language::Language::English}) {
             // The expected wording for each pass follows the language whose translators are held
@@ -71,17 +80,35 @@
         }
     }
 
+    // The platform's own table, also for numbers that have no row above: each number stands in it
+    // once, under a cause that is not Other, and causeOf() finds that cause.
+    void knownNumbersStandOnceUnderACause()
+    {
+        QSet<int> codes;
+        for (const system_error::Known *known = system_error::knownBegin();
+             known != system_error::knownEnd(); ++known) {
+            const QByteArray number = QByteArray::number(known->code);
+            QVERIFY2(!codes.contains(known->code), number.constData());
+            codes.insert(known->code);
+            QVERIFY2(known->cause != Cause::Other, number.constData());
+            QCOMPARE(system_error::causeOf(known->code), known->cause);
+        }
+    }
+
     // Without words of ours, the system's own, whatever the language.
     void otherErrorsKeepTheSystemsWords()
     {
-        // Even with translators loaded, a code with no wording of the program's own comes back as
-        // the system's text, and an unrecognized string comes back unchanged.
-        const language::Translators english(language::Language::English);
-        QCOMPARE(system_error::inUserWords(EXDEV), qt_error_string(EXDEV));
-        QCOMPARE(system_error::inUserWords(QStringLiteral("Unknown error")),
-                 QStringLiteral("Unknown error"));
         // EXDEV is classed as Other, the cause that has no wording of its own.
-        QCOMPARE(system_error::causeOf(EXDEV), system_error::Cause::Other);
+        QCOMPARE(system_error::causeOf(EXDEV), Cause::Other);
+        for (const language::Language language :
+             {language::Language::Chinese, language::Language::English}) {
+            // Even with translators loaded, a code with no wording of the program's own comes back
+            // as the system's text, and an unrecognized string comes back unchanged.
+            const language::Translators speaking(language);
+            QCOMPARE(system_error::inUserWords(EXDEV), qt_error_string(EXDEV));
+            QCOMPARE(system_error::inUserWords(QStringLiteral("Unknown error")),
+                     QStringLiteral("Unknown error"));
+        }
     }
 };
 
